When one of the popup editor tests for a running backup restore fails, it says too little. If a collection editor does not open, some of these tests read a missing value instead of failing cleanly, and one of them can compare nothing with nothing and pass. If an edit is not turned away, the test stops at the missing message and does not say whether the stores or the open editors were changed. We want these tests to fail at the real cause and to name what differs, without giving up any present check.

The tests about a running restore exist to show that a refused edit leaves no trace, and their value on a bad day depends on what they print. I look at three of them: the refused collection at the end of the test for creating from targets, the loop over refused edits, and the test where only the stores see the restore. In each I find a place where a failure either hides its cause or cannot be seen at all.

The first weakness is the seed. Two of these tests take `model->collectionEditing().editing()->seed` straight after the opener. `editing()` returns an optional, and `->` on an empty optional is undefined behaviour. If the opener ever does nothing, the test may crash or carry on with garbage, and a crash takes the remaining tests of the binary with it. The reader then gets no assertion that says the editor did not open.

The second weakness is quieter. The loop test copies `editing()` into a local optional and compares the editor with it after each edit. Nothing requires that copy to hold a value. If the collection editor did not open, the copy is empty, `editing()` is empty as well, and `EXPECT_EQ` of two empty optionals passes. The check that a refusal keeps the editor's content would then prove nothing about the collection editor. The context editor does not have this problem, because it is compared with `context`, which is a real value.

The third weakness is the order inside the loop. After `edit()` the present lines begin with `ASSERT_TRUE(model->toasts().toast().has_value())`. An edit that gets through when it should be refused will most likely show no refusal toast, so the assertion ends the test right there. The four comparisons below it, which would tell whether an editor or a store was changed, do not run in exactly the case where their answer matters most.

Take an edit that saves a collection under the name "X" although the stored one is called "Kept". Under the present lines, if no toast appears, the output is that `has_value()` is false, and nothing more. With the new order the store comparison runs first and reports that name is "X", expected "Kept". If the save also closed the editor, the editor comparison says that there is no value. Only then does the toast check fail and end the test.

The fix for the order is to put the toast last and keep it fatal. I considered making it non-fatal so that the loop always reaches its end. However, the edits share one model without a reset, so after an edit that was not refused the following ones are judged on a changed state and mostly repeat the same failure. Stopping after the first edit without a proper refusal, but only once its traces are reported, gives the shortest useful output. One small difference follows: a toast with the wrong text now ends the loop too, where before it was recorded and the loop went on. The test is red in both cases.

The comparisons themselves also need better output. `EXPECT_EQ` on a whole `SmartCollection` or `AppContext` decides correctly, but GoogleTest probably has no readable printer for these types and falls back to a dump of their bytes. I therefore want a comparison that still uses `==` on the whole value and only afterwards lists the fields that differ. The helper `unchanged` does this, with one `differences` overload for a collection, one for the open collection editor and one for a context.

It matters that the field list never decides the result. If it did, a field I forget to list would silently drop out of the check. Since `==` comes first, an unlisted field still fails the test, and the text then says that the difference lies in a field not listed by name. So the new comparison is exactly as strict as the old one, and the list can stay short: ids, names, members or bindings, and the two clip switches of a context.

The obvious alternative is a `PrintTo` for each type next to the tests, as the shared test support has for `QString`. I decide against it in this place. GoogleTest instantiates its printers per type, so a `PrintTo` known to one source file and not to the others can give the same template two different bodies in one binary. It would have to live in a shared header. Functions that return an `AssertionResult` are local to this file and carry no such risk. For the single fields I use `PrintToString`, which picks up the readable form of a `QString` and of a list of them.

For the open editor I add `collectionEditorIsOpen`, which checks the edited value and the layer flag together. The editing owner sets the layer flag whenever it writes the edited value, so both should be true after an opener. If the editor stays closed, the assertion now fails with the text that the edited value is absent and the layer flag is clear, before anything reads the seed. If only one of the two is wrong, the text shows which one.

In the loop test the same check stands before the copy is taken, so the later `*editing` is safe and the comparison always has content. The context editor gets its own check right after it is opened. Without that, an opener that failed would be blamed on the first edit in the table, since the first comparison after it would find no context. The comment that pointed to a later comparison as proof that opening is allowed has to change, because the proof now stands next to it.

In the refused collection at the end of the creation test, I also ask the store whether it holds the collection. The present lines check the toast and the marks, and the comment says that the store did not take the collection, but the store itself is not asked there. The store is documented to refuse edits while its probe says true, so the lookup by `refused.id` must find nothing. If it does find something, the message says that the store took the collection despite the restore, which explains a wrong toast at once.

The test where only the stores see a restore has a similar gap around the context editor. It counts the closings and compares the stored context, but it does not say that the editor was open with this context beforehand or that no context is being edited afterwards. I add both. The callback that raises `closes` runs after the editor has closed, so an empty `editingContext()` agrees with a count of 1. The stored context goes through `unchanged`, which means that an unwanted write shows up as includesAllClips being false where true was expected.

What has to be pinned down is that strictness does not drop. Every comparison that is replaced still compares whole values, the toast text is the same string as before, and the new checks expect only what the openers and the refusals already promise. One thing I still want to confirm when running the tests is that the collection editor opens while the model's own probe says true. The comments in the loop test say that it does, and until now nothing in that test would have noticed if it did not.

@@ -17,6 +17,90 @@
 // order of their definitions.
 const PasteTargetApp editorApp {editorID, QStringLiteral("Editor")};
 const PasteTargetApp mailApp {QStringLiteral("org.example.Mail"), QStringLiteral("Mail")};
+
+// Failure texts for the restore tests. They compare whole definitions, and a bare "not equal"
+// would leave open which field a refused edit has changed.
+template<typename Value>
+void noteDifference(std::string& fields, const char* name, const Value& actual, const Value& expected)
+{
+    if (actual != expected)
+        fields += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual) + ", expected "
+            + ::testing::PrintToString(expected);
+}
+
+QStringList idTexts(const QList<QUuid>& list)
+{
+    QStringList out;
+    for (const QUuid& id : list)
+        out.append(id.toString());
+    return out;
+}
+
+std::string differences(const SmartCollection& actual, const SmartCollection& expected)
+{
+    std::string fields;
+    noteDifference(fields, "id", actual.id.toString(), expected.id.toString());
+    noteDifference(fields, "name", actual.name, expected.name);
+    noteDifference(fields, "members", idTexts(actual.members), idTexts(expected.members));
+    return fields;
+}
+
+std::string differences(
+    const CollectionEditing::EditingCollection& actual, const CollectionEditing::EditingCollection& expected)
+{
+    std::string fields = differences(actual.seed, expected.seed);
+    noteDifference(fields, "isNew", actual.isNew, expected.isNew);
+    return fields;
+}
+
+std::string differences(const AppContext& actual, const AppContext& expected)
+{
+    std::string fields;
+    noteDifference(fields, "id", actual.id.toString(), expected.id.toString());
+    noteDifference(fields, "name", actual.name, expected.name);
+    noteDifference(fields, "includesAllClips", actual.includesAllClips, expected.includesAllClips);
+    noteDifference(fields, "includesOwnClips", actual.includesOwnClips, expected.includesOwnClips);
+    noteDifference(fields, "collectionIDs", idTexts(actual.collectionIDs), idTexts(expected.collectionIDs));
+    return fields;
+}
+
+// The whole values decide. The named fields only explain a failure, so a field missing from the
+// lists above still fails the test.
+template<typename Definition>
+::testing::AssertionResult unchanged(const std::optional<Definition>& actual, const Definition& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no value";
+    const std::string fields = differences(*actual, expected);
+    if (fields.empty())
+        return ::testing::AssertionFailure() << "the value differs in a field not listed by name";
+    return ::testing::AssertionFailure() << "the value differs:" << fields;
+}
+
+// Whether the collection editor is open in both places where that shows. To be asserted before the
+// edited value is read, because reading an absent one is undefined behaviour.
+::testing::AssertionResult collectionEditorIsOpen(const PopupModel& model)
+{
+    const bool hasValue = model.collectionEditing().editing().has_value();
+    const bool layerOpen = model.layers().collectionEditorOpen();
+    if (hasValue && layerOpen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edited value is " << (hasValue ? "present" : "absent")
+                                         << ", the layer flag is " << (layerOpen ? "set" : "clear");
+}
+
+::testing::AssertionResult toastSays(const PopupModel& model, const QString& message)
+{
+    const auto& toast = model.toasts().toast();
+    if (!toast)
+        return ::testing::AssertionFailure() << "no toast is shown, expected " << ::testing::PrintToString(message);
+    if (toast->message != message)
+        return ::testing::AssertionFailure() << "the toast says " << ::testing::PrintToString(toast->message)
+                                             << ", expected " << ::testing::PrintToString(message);
+    return ::testing::AssertionSuccess();
+}
 
 class PopupModelEditors : public PopupModelFixture {
 protected:
@@ -134,10 +218,14 @@
     model->actionTargets().toggleMark(rows[1].id);
     model->actionTargets().toggleMark(rows[2].id);
     model->collectionEditing().openNewCollectionEditorWithTargets(rows[1].id);
+    ASSERT_TRUE(collectionEditorIsOpen(*model));
     SmartCollection refused = model->collectionEditing().editing()->seed;
     refused.name = QStringLiteral("Refused");
     collections->setRestoreInFlightProbe([] { return true; }); // only the store sees the restore
     model->collectionEditing().saveCollection(refused);
+    // Asked first, because a collection that was taken after all would explain a toast below.
+    EXPECT_FALSE(collections->collection(refused.id).has_value())
+        << "the store took the collection despite the restore";
     EXPECT_FALSE(model->toasts().toast().has_value());
     EXPECT_FALSE(model->marks().hasMarks());
     EXPECT_FALSE(model->collectionEditing().editing().has_value());
@@ -255,12 +343,16 @@
     model->toasts().setRestoreInFlightProbe([] { return true; });
     model->search().setSourceScope(PopupModel::SourceScope::forContext(context.id, editorApp));
     model->collectionEditing().openCollectionEditorForID(kept.id);
+    // Opening an editor is still allowed during a restore, as the checks after the two openers
+    // show. Only the writes are turned away.
+    ASSERT_TRUE(collectionEditorIsOpen(*model));
     // Kept for comparison after each refused edit, to show that the editor's content was left as
-    // it was.
+    // it was. The check above makes sure that there is content to compare.
     const std::optional<CollectionEditing::EditingCollection> editing = model->collectionEditing().editing();
-    // Opening an editor is still allowed during a restore, as the later comparison of
-    // editingContext with context shows. Only the writes are turned away.
     model->collectionEditing().openContextEditor(context.id);
+    // Checked before the edits, so that an editor that never opened is not blamed on the first one.
+    ASSERT_TRUE(unchanged(model->collectionEditing().editingContext(), context))
+        << "the context editor did not open with the stored context";
 
     // All edits run on the same model without a reset in between. That works because each one must
     // leave no trace.
@@ -286,15 +378,17 @@
         SCOPED_TRACE(name);
         model->toasts().dismissToast();
         edit();
-        ASSERT_TRUE(model->toasts().toast().has_value());
-        EXPECT_EQ(model->toasts().toast()->message, "Restoring a backup — try again in a moment.");
         // A refusal at this level keeps the editors open with their content, while a refusal by
         // the store alone, in the next test, still closes them.
-        EXPECT_EQ(model->collectionEditing().editing(), editing);
-        EXPECT_EQ(model->collectionEditing().editingContext(), context);
+        EXPECT_TRUE(unchanged(model->collectionEditing().editing(), *editing));
+        EXPECT_TRUE(unchanged(model->collectionEditing().editingContext(), context));
         // Whole values are compared, so a changed name "X" or an added row 4 would both show.
-        EXPECT_EQ(collections->collection(kept.id), kept);
-        EXPECT_EQ(contexts->context(context.id), context);
+        EXPECT_TRUE(unchanged(collections->collection(kept.id), kept));
+        EXPECT_TRUE(unchanged(contexts->context(context.id), context));
+        // The toast comes last and ends the test when it is wrong. An edit that was not refused has
+        // then already reported what it changed, and the edits after it would only be judged on
+        // that changed state.
+        ASSERT_TRUE(toastSays(*model, "Restoring a backup — try again in a moment."));
     }
 }
 
@@ -310,6 +404,7 @@
     model->collectionEditing().onContextEditorClosed = [&] { closes += 1; };
 
     model->collectionEditing().openNewCollectionEditor(false);
+    ASSERT_TRUE(collectionEditorIsOpen(*model));
     SmartCollection created = model->collectionEditing().editing()->seed;
     created.name = QStringLiteral("Refused");
     model->collectionEditing().saveCollection(created);
@@ -321,6 +416,8 @@
 
     model->search().setSourceScope(PopupModel::SourceScope::forContext(context.id, editorApp));
     model->collectionEditing().openContextEditor(context.id);
+    ASSERT_TRUE(unchanged(model->collectionEditing().editingContext(), context))
+        << "the context editor did not open with the stored context";
     AppContext plain = context;
     plain.includesAllClips = false;
     plain.collectionIDs.clear();
@@ -328,7 +425,8 @@
     // the decision uses the definition handed in and not the one stored.
     model->collectionEditing().saveContext(plain);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(contexts->context(context.id), context);
+    EXPECT_FALSE(model->collectionEditing().editingContext().has_value());
+    EXPECT_TRUE(unchanged(contexts->context(context.id), context));
     EXPECT_EQ(
         model->search().sourceScope(), PopupModel::SourceScope::forApp(editorApp)); // judged on the saved definition
     EXPECT_TRUE(logs.contains("contexts", "upsert refused: a backup restore is in flight"));
